The map benchmarks report memory unevenly. Building with fromList and inserting into std::unordered_map give a bytes_per_entry figure, but trie insert, moved insert, trie delete, the whole-map operations and the standard merge report only time. Even where the figure exists, it counts only what is still live at the end, so blocks allocated and freed along the way go unnoticed. All of these benchmarks should report, per entry, the bytes left live, the number of allocations and the bytes allocated in total, so that time differences can be explained. The existing bytes_per_entry figures must keep their meaning.

The replaced operator new adds each block's usable size to liveBytes, and operator delete subtracts it again. BM_TrieFromList and BM_StdInsert read liveBytes before and after the build, divide the difference by n and publish it as bytes_per_entry. BM_TrieInsert, BM_TrieInsertMoved, BM_TrieDelete, timeMapOp and BM_StdMerge have no such reading, so they give only times and item rates.

That is a real gap, because the benchmarks without memory figures are the ones where allocation probably explains most of the time. BM_TrieInsert passes the old map by const reference for every key, while BM_TrieInsertMoved hands it over so that unshared nodes are updated in place. The difference between these two is mainly how many nodes get copied, and at present the output says nothing about that.

Extending the liveBytes difference to the other benchmarks is not enough on its own. It is a net figure: a node that is allocated and then freed before the second reading adds zero to it. In BM_TrieDelete every key is erased, so the net figure should come out at zero however many intermediate nodes were built. I therefore need running totals that only grow, alongside the live figure.

Suppose the measured work allocates three blocks of 104 usable bytes and frees two of them, with n = 1000. The present method sees liveBytes rise by 104 and reports 0.104 bytes per entry, with no sign of the other two blocks. With running totals the live figure is still 0.104, and next to it stand 0.003 allocations per entry and 0.312 allocated bytes per entry, which come from 3 calls and 312 bytes.

The totals go into a small AllocTotals struct that operator new updates after it has added to liveBytes. I take the usable size once and use it for both, so the live figure and the allocated figure are in the same unit and can be compared directly. A failed malloc still throws before any counter changes. Operator delete needs no change, because the totals are meant to ignore frees.

I considered making the totals atomics like liveBytes, but operator new runs inside the timed loops, and two more atomic additions per allocation would weigh on exactly the benchmarks this is meant to explain. Thread-local integers cost two plain additions instead. Each benchmark reads the totals on the thread that does the work, so nothing is lost by keeping them per thread. The struct is initialised with constants and has a trivial destructor, so it is safe to touch from operator new at any point in the program's life.

There is still a small cost in every allocation, so absolute times of allocating benchmarks may rise slightly against figures recorded earlier. The cost falls on the trie and on std::unordered_map alike, since both go through the same operator new. I accept that, and comparisons within one run remain fair per allocation.

For the reading itself I want one helper rather than seven copies of the same arithmetic. HeapMeter takes the state and the number of entries, start() and stop() bracket the work, and the destructor writes the three counters. Writing them in the destructor keeps the counter map out of the timed region, and the state outlives the meter because it belongs to the caller. The alternative of setting the counters in stop() would do string-keyed map lookups on each iteration while the clock is running.

The meter keeps the figures of the last iteration, as BM_TrieFromList and BM_StdInsert already do with their bytes variable. Each iteration repeats the same work on the same input, so an average would add arithmetic without adding information. The start and stop calls stay inside the timed region, as the liveBytes loads are now, and they amount to a handful of loads and subtractions against at least a thousand map operations.

The existing bytes_per_entry figures must not move. In BM_TrieFromList the readings still surround only the fromList call, so the pairs vector stays out. In BM_StdInsert the first reading still comes before the map is declared and the second before it is destroyed, so buckets and nodes are both covered. A build that leaves 48000 live bytes at n = 1000 gives 48 under the present code and 48 under the new code, now with the two allocation figures beside it.

The whole-map operations need a choice of denominator. timeMapOp already counts the entries of both inputs as items, 2n per iteration, so I divide by the same 2n. At n = 100000 that means dividing by 200000, and the memory figures line up with the item rate in the same row. The live figure there covers only memory the result adds, because nodes it shares with the two cached input maps were allocated earlier. That is a useful property for a persistent map, but it needs a comment so that nobody reads it as the full size of the result.

BM_StdMerge needs its own care. The copies of both maps are made while timing is paused, and the merge then moves nodes from one to the other. I start the meter after ResumeTiming and stop it straight after merge, so the figures cover the merge alone, which is probably little more than a new bucket array. A reader could take that for proof that merging needs almost no memory, so the comment above the function says that the consumed copies are left out of the heap figures as well as the time.

In BM_TrieDelete I start before the copy of full, because that copy is part of the timed work. The result at the end is an empty map, and the library keeps one shared empty object that is never freed, so the live figure should be zero. I still report it, since a value above zero would point at nodes that were not released, and the two allocation figures carry the actual cost of erasing.

There is a simple relation to check when running this: within one row bytes_per_entry can never exceed alloc_bytes_per_entry, because live memory cannot grow by more than was handed out on the single thread doing the work. BM_TrieInsertMoved should also show no more allocations than BM_TrieInsert at the same size. Beyond that, the thing to pin down is that the fromList and standard insert rows keep the same bytes_per_entry as before.

@@ -20,6 +20,59 @@
 // them counts. Relaxed ordering is enough because each benchmark reads it before and after a call
 // on its own thread.
 std::atomic<std::int64_t> liveBytes{0};
+
+// What this thread has allocated so far: the calls of operator new and the usable bytes they
+// handed out. Delete never lowers these, so a block freed again within a measurement still counts.
+// They are plain thread-local integers to spare the timed loops two more atomic additions.
+struct AllocTotals {
+  std::int64_t calls = 0;
+  std::int64_t bytes = 0;
+};
+thread_local AllocTotals allocTotals;
+
+// Measures the heap use of the work between start() and stop(), and reports it per entry as
+// counters of the benchmark when the meter goes out of scope:
+//   bytes_per_entry        live bytes the work left behind
+//   allocs_per_entry       calls of operator new
+//   alloc_bytes_per_entry  bytes those calls handed out, whether freed again or not
+// For instance, 48000 live bytes over 1000 entries give a bytes_per_entry of 48. Every iteration
+// repeats the same work, so only the figures of the last one are kept.
+class HeapMeter {
+ public:
+  HeapMeter(benchmark::State& state, std::int64_t entries) : state_(state), entries_(entries) {}
+  HeapMeter(const HeapMeter&) = delete;
+  HeapMeter& operator=(const HeapMeter&) = delete;
+  // The counters are written here, after the loop, so that no iteration pays for it.
+  ~HeapMeter() {
+    state_.counters["bytes_per_entry"] = perEntry(live_);
+    state_.counters["allocs_per_entry"] = perEntry(allocated_.calls);
+    state_.counters["alloc_bytes_per_entry"] = perEntry(allocated_.bytes);
+  }
+
+  void start() {
+    liveBefore_ = liveBytes.load();
+    totalsBefore_ = allocTotals;
+  }
+  void stop() {
+    live_ = liveBytes.load() - liveBefore_;
+    allocated_.calls = allocTotals.calls - totalsBefore_.calls;
+    allocated_.bytes = allocTotals.bytes - totalsBefore_.bytes;
+  }
+
+ private:
+  double perEntry(std::int64_t x) const {
+    return static_cast<double>(x) / static_cast<double>(entries_);
+  }
+
+  benchmark::State& state_;
+  std::int64_t entries_;
+  // The readings taken by start().
+  std::int64_t liveBefore_ = 0;
+  AllocTotals totalsBefore_;
+  // The differences found by the last stop().
+  std::int64_t live_ = 0;
+  AllocTotals allocated_;
+};
 }  // namespace
 
 // The replacements pair malloc with free; the compiler cannot see that through operator new.
@@ -31,7 +84,11 @@
   if (p == nullptr) throw std::bad_alloc();
   // Adds the chunk's usable size rather than n, so a request may count for more than it asked.
   // Delete is not told the size, and this way it can subtract exactly the same figure.
-  liveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  const auto usable = static_cast<std::int64_t>(malloc_usable_size(p));
+  liveBytes.fetch_add(usable, std::memory_order_relaxed);
+  // The totals use the same usable size, so they compare directly with the live bytes.
+  ++allocTotals.calls;
+  allocTotals.bytes += usable;
   return p;
 }
 void operator delete(void* p) noexcept {
@@ -107,9 +164,13 @@
   // Fills the key cache before timing starts, so the first iteration does not include key
   // generation.
   keys<K>(n);
-  for (auto _ : state) {
+  // The maps replaced on the way are freed again: they show in the allocation counters only.
+  HeapMeter heap(state, state.range(0));
+  for (auto _ : state) {
+    heap.start();
     vantrel::HashMap<K, std::int64_t> m;
     for (const K& k : keys<K>(n)) m = L::insert(k, std::int64_t{1}, m);
+    heap.stop();
     benchmark::DoNotOptimize(m);
     state.PauseTiming();  // freeing the result is not part of building it
     // Assigning an empty map frees the built one here, while timing is paused.
@@ -123,9 +184,12 @@
 void BM_TrieInsertMoved(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   keys<K>(n);
-  for (auto _ : state) {
+  HeapMeter heap(state, state.range(0));
+  for (auto _ : state) {
+    heap.start();
     vantrel::HashMap<K, std::int64_t> m;
     for (const K& k : keys<K>(n)) m = L::insert(k, std::int64_t{1}, std::move(m));
+    heap.stop();
     benchmark::DoNotOptimize(m);
     state.PauseTiming();
     m = {};
@@ -139,9 +203,14 @@
   // Built once. Each iteration erases from a copy, so full stays intact for the next one, and the
   // copy is made inside the timed region.
   const auto full = trieOf<K>(n);
-  for (auto _ : state) {
+  // The result is empty, so bytes_per_entry should be 0: anything more means nodes that were not
+  // released. The allocation counters show what erasing costs.
+  HeapMeter heap(state, state.range(0));
+  for (auto _ : state) {
+    heap.start();
     auto m = full;
     for (const K& k : keys<K>(n)) m = L::erase(k, m);
+    heap.stop();
     benchmark::DoNotOptimize(m);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
@@ -151,21 +220,18 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<std::pair<K, std::int64_t>> pairs;
   for (const K& k : keys<K>(n)) pairs.emplace_back(k, 1);
-  // Keeps the figure from the last iteration only; every iteration builds the same map.
-  std::int64_t bytes = 0;
-  for (auto _ : state) {
-    // Only allocations between the two loads count, so the pairs vector built above is left out.
-    const std::int64_t before = liveBytes.load();
+  HeapMeter heap(state, state.range(0));
+  for (auto _ : state) {
+    // Only allocations between start and stop count, so the pairs vector built above is left out.
+    heap.start();
     auto m = L::fromList(pairs);
-    bytes = liveBytes.load() - before;
+    heap.stop();
     benchmark::DoNotOptimize(m);
     state.PauseTiming();
     m = {};
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
-  // Live bytes per entry: for instance, 48000 bytes over n = 1000 gives 48.
-  state.counters["bytes_per_entry"] = static_cast<double>(bytes) / static_cast<double>(n);
 }
 template <class K>
 void BM_StdLookupHit(benchmark::State& state) {
@@ -181,20 +247,20 @@
 void BM_StdInsert(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   keys<K>(n);
-  std::int64_t bytes = 0;
-  for (auto _ : state) {
-    const std::int64_t before = liveBytes.load();
+  HeapMeter heap(state, state.range(0));
+  for (auto _ : state) {
+    heap.start();
     std::unordered_map<K, std::int64_t> m;
     for (const K& k : keys<K>(n)) m.emplace(k, 1);
-    // Read before m is destroyed, so the figure covers the bucket array and every node.
-    bytes = liveBytes.load() - before;
+    // Read before m is destroyed, so the live figure covers the bucket array and every node. The
+    // bucket arrays outgrown on the way show in the allocation counters only.
+    heap.stop();
     benchmark::DoNotOptimize(m);
     state.PauseTiming();
     m = {};
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
-  state.counters["bytes_per_entry"] = static_cast<double>(bytes) / static_cast<double>(n);
 }
 
 // Each benchmark using this runs at 1000, 100000 and 1000000 entries and reports milliseconds.
@@ -258,8 +324,13 @@
 void timeMapOp(benchmark::State& state, Op op) {
   // range(1) is the overlap flag from PAIRS: 1 for overlapping, 0 for disjoint.
   const MapPair& p = mapPair(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) {
+  // Per entry of both input maps, as the items below. Nodes the result shares with its inputs were
+  // allocated before, so bytes_per_entry is what the result adds and not its whole size.
+  HeapMeter heap(state, 2 * state.range(0));
+  for (auto _ : state) {
+    heap.start();
     IntMap r = op(p);
+    heap.stop();
     benchmark::DoNotOptimize(r);
     state.PauseTiming();
     r = {};
@@ -289,15 +360,19 @@
   });
 }
 // std::unordered_map::merge moves the nodes of keys the target lacks; the copies it consumes are
-// made outside the timed region.
+// made outside the timed region. The heap counters leave those copies out too, so they show the
+// merge alone and not the memory of a result that keeps both inputs intact.
 void BM_StdMerge(benchmark::State& state) {
   const MapPair& p = mapPair(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  HeapMeter heap(state, 2 * state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     // Fresh copies are needed each iteration because merge changes both maps.
     auto a = p.stdFirst, b = p.stdSecond;
     state.ResumeTiming();
+    heap.start();
     a.merge(b);
+    heap.stop();
     benchmark::DoNotOptimize(a);
     state.PauseTiming();
     a = {};
